The shop remembers a single tried skin, but the game can end up wearing two. If a player tries a locked ball and then, before playing the run, tries a locked hoop, both stay on while only the hoop is on record. Leaving the shop also does nothing to keep that record right. A look at another locked skin can replace the tried one there although it was never tried.

A new try should take the earlier one's place. Leaving the shop without a new try should keep the waiting one on record. The player's own selection must not change.

Try puts the candidate into the selection field of its kind, calls the matching apply function of the run controller, restores the field and sets tryState to STARTED. It does this without looking at what tryState was before. If a try is already waiting for its run, the skin from that try stays on unless the new candidate happens to be of the same kind.

The shop controller has room for one try only: one tryCandidate, one tryCandidateType and one tryState. After a second try of another kind, the first skin is worn but recorded nowhere. Whatever ends the try after the run probably uses tryCandidateType to decide which kind goes back to the selection. In that case the first skin stays on beyond its one run, until something else applies that kind again.

Here is an example with selectedBall B0, selectedHoop H0 and selectedNet N0. The player tries ball B5, so play wears B5, H0 and N0, and the record says B5 and BALL. The player returns to the shop and tries hoop H3. Under the present lines the switch takes the HOOP case and applies only the hoop, so play wears B5, H3 and N0 while the record says H3 and HOOP. With the new lines the ball goes back to B0 first, the net is applied again as N0, and play wears B0, H3 and N0.

There is a second way to lose the record. Try takes no argument and reads sc->tryCandidate, so the shop must set that field before the button is pressed, probably when a locked skin is pressed to open its page. If B5 is waiting for its run and the player opens the page of H3, closes it and leaves, ShopToMenu returns to the menu without touching the record. The candidate is then H3 of kind HOOP, tryState is still STARTED and the ball in play is still B5. With the new lines the record is B5 and BALL again when the menu comes up.

For the first problem I put the selected skins of the other two kinds back on before wearing the new candidate, and only when tryState is STARTED. By then the candidate fields already describe the new skin, so they cannot tell me which kind the old try had. Reapplying both other kinds avoids needing to know. The candidate's own kind is skipped because wearing the new skin replaces the old one there anyway.

I considered ending a waiting try as soon as the shop is entered. That would be simpler, but the rewarded-video code of the run controller calls Try, so the player has normally watched a video for that skin. Taking it away because the player looked into the shop again would be unfair. Letting a new try replace the old one is different, because the player has asked for the new skin.

For the second problem, MenuToShop notes the candidate and its kind when a try is waiting, and ShopToMenu writes them back if the try is still STARTED. Try itself ends with a call to ShopToMenu, so it has to clear the note first. Otherwise the old candidate would overwrite the one just put on. If Try returns early because the catalogue does not hold the candidate, the note survives, and leaving the shop later still restores the waiting try.

The note would sit naturally in a member of UIController, but that means changing the class declaration for something only these functions use. A small variable in the unnamed namespace keeps it local to the shop screen's code. The price is that it outlives a scene. MenuToShop therefore always resets it, ShopToMenu clears it after use, and the write-back also asks Holds whether the current catalogue contains that skin. A ShopToMenu call with no noted skin stops at the first condition and does not touch the shop controller.

Wearing a skin without selecting it stays as it is now: the kind's field is swapped, the skin is applied and the field is restored. I move this out of the lambda into a helper, because finding the field of a kind is now needed in two places. The three member pointers give way to GameController::ApplySkin, which is declared as the function that picks the apply function for a kind. The selection fields hold the same values after a try as before it.

Putting a selection back needs its own check. The present comment in Try warns that wearing no skin, or one of another kind, would leave the run without balls or hoop. The same danger applies if a selected field is empty, so each one goes through Holds before it is applied. A kind without a valid selection is left as it is.

Some cases should not change. A first try, with tryState at NONE, applies only the candidate. Two tries of the same kind still end with the second skin on, although the other two kinds are now applied again from the selection as well. That repeats work if those kinds already wear their selected skins, but it happens on a button press outside a run, so I accept it. Equip needs nothing, since it selects the won skin through Apply and does not write the try fields here.

A test should try a ball and then a hoop without a run between them. It should check that the ball in play is the selected one, that the hoop is the tried one, and that the three selected fields are untouched. A second test should try a ball, enter the shop, set another candidate as a press would, and leave. tryCandidate and tryCandidateType should then name the ball again, with tryState still STARTED. A third should enter the shop with one try waiting, try another skin there, and check that the new candidate survives the move back to the menu.

@@ -1,5 +1,7 @@
 // UIController: the shop screen (in and out, its three tabs) and the two skin buttons of the
 // info panel: Try wears a locked skin for one run, Equip puts on a skin just won.
+// One try waits for its run at a time: a new one takes its place, and leaving the shop without
+// a new one keeps it on record.
 #include "customization/shop_controller.h"
 #include "gameplay/game_controller.h"
 #include "platform/core/log.h"
@@ -16,10 +18,64 @@
 
 namespace {
 constexpr float kBackButtonDelay = 0.5f;
+constexpr ItemType kKinds[] = {ItemType::BALL, ItemType::HOOP, ItemType::NET};
+
+// The try that was waiting for its run when the shop was entered; no skin: none was.
+struct PendingTry {
+  Node* skin = nullptr;
+  ItemType type = ItemType::BALL;
+};
+PendingTry gPendingTry;
 
 PlayerController* Rig() {
   GameController* gc = GameController::instance;
   return gc ? gc->player : nullptr;
+}
+
+// The catalogue's field for the selected skin of a kind.
+Node*& SelectedOf(ShopController* sc, ItemType type) {
+  switch (type) {
+    case ItemType::NET:
+      return sc->selectedNet;
+    case ItemType::HOOP:
+      return sc->selectedHoop;
+    case ItemType::BALL:
+      break;
+  }
+  return sc->selectedBall;
+}
+
+// The skin goes into the kind's field only while it is applied: the selection stays.
+void Wear(GameController* gc, ShopController* sc, Node* skin, ItemType type) {
+  Node*& field = SelectedOf(sc, type);
+  Node* kept = field;
+  field = skin;
+  gc->ApplySkin(type);
+  field = kept;
+}
+
+// Puts the selected skins of the other kinds back on; a kind with no sound selection is left.
+void WearSelectedExcept(GameController* gc, ShopController* sc, ItemType except) {
+  for (ItemType type : kKinds) {
+    if (type != except && sc->Holds(SelectedOf(sc, type), type)) gc->ApplySkin(type);
+  }
+}
+
+void RememberPendingTry(const ShopController* sc) {
+  gPendingTry = {};
+  if (sc->tryState != TryAttemptState::STARTED) return;
+  gPendingTry.skin = sc->tryCandidate;
+  gPendingTry.type = sc->tryCandidateType;
+}
+
+// A locked skin only looked at may have become the candidate: the one worn is put on record.
+void RestorePendingTry(ShopController* sc) {
+  if (gPendingTry.skin && sc->tryState == TryAttemptState::STARTED &&
+      sc->Holds(gPendingTry.skin, gPendingTry.type)) {
+    sc->tryCandidate = gPendingTry.skin;
+    sc->tryCandidateType = gPendingTry.type;
+  }
+  gPendingTry = {};
 }
 }  // namespace
 
@@ -50,6 +106,7 @@
   SetGameCameraOrthographic(true);
   if (PlayerController* rig = Rig()) rig->node()->SetActive(false);
   ShopBallsTab();
+  RememberPendingTry(shopController);
   shopController->RefreshShop();
   customizationScreenProgressBar->Refresh(shopController->GetUnlockedSkinsCount(),
                                           shopController->GetTotalSkinsCount());
@@ -59,6 +116,7 @@
 void UIController::ShopToMenu() {
   SetShown(RootCanvasNode(), true);
   SetShown(shop->node(), false);
+  RestorePendingTry(shopController);
   InitMenu();
   if (PlayerController* rig = Rig()) rig->PutAside(2);
   SetGameCameraOrthographic(false);
@@ -106,25 +164,11 @@
   if (!gc) return;
   // Wearing no skin, or a skin of another kind, would leave the run without balls or hoop.
   if (!sc->Holds(sc->tryCandidate, sc->tryCandidateType)) return;
-  // The candidate goes into the kind's field only while it is applied: the selection stays.
-  auto wear = [&](Node*& field, void (GameController::*apply)()) {
-    Node* kept = field;
-    field = sc->tryCandidate;
-    (gc->*apply)();
-    field = kept;
-  };
-  switch (sc->tryCandidateType) {
-    case ItemType::NET:
-      wear(sc->selectedNet, &GameController::ApplyNet);
-      break;
-    case ItemType::HOOP:
-      wear(sc->selectedHoop, &GameController::ApplyHoop);
-      break;
-    case ItemType::BALL:
-      wear(sc->selectedBall, &GameController::ApplyBall);
-      break;
-  }
+  // An earlier try still waiting for its run may have left a skin of another kind on.
+  if (sc->tryState == TryAttemptState::STARTED) WearSelectedExcept(gc, sc, sc->tryCandidateType);
+  Wear(gc, sc, sc->tryCandidate, sc->tryCandidateType);
   sc->tryState = TryAttemptState::STARTED;
+  gPendingTry = {};  // replaced: leaving the shop must not bring it back
   CloseInfo();
   ShopToMenu();
 }
